When a transfer between two boxes stops partway, its error says how many messages arrived but not that some originals may still be in the source folder. Originals kept on purpose go unmentioned. If the copy arrives and removing the original then fails, that message is not even counted as arrived. A user who trusts the text and starts again can end up with duplicates. The error should count each confirmed copy and say how many originals were kept, and whether the last one may still be in its folder. Keep the error code first, and leave the text as it is when neither case applies.

A transfer handles one message at a time, and `corps_transferer` stops at the first failure. It then passes the error text, the loop index `k` and the number of UIDs to `erreur_apres_progres`, which inserts a progress sentence between the error code and its text. That sentence is the user's only account of a transfer that stopped halfway, so it has to be right about what is now in each box.

It falls short in two ways. The first concerns originals kept on purpose. `transferer_un` returns `Original::Garde` when there is no trash folder or when the arrival is not certain, and the loop counts those cases in `r.originaux_gardes`. On success the count reaches the caller in the result. On failure the function returns only an error string, and the count is lost with `r`.

The second is a wrong count. `transferer_un` can fail after the copy has been confirmed, when `retrait` fails. Its error is a plain string, so the loop cannot tell this failure from one that happened before anything reached the other box. It reports `k` arrivals although `k + 1` copies are there.

Take five UIDs where the first two originals were kept and the third message fails with "reseau: La connexion a été coupée." before its copy is confirmed. Here `k` is 2, and today the user reads "reseau: 2 messages sur 5 sont arrivés ; les autres sont restés à leur place. La connexion a été coupée." Nothing says that the two messages that arrived are also still in the source folder. With the new code, the sentence "Les originaux de 2 messages arrivés ont été gardés dans leur dossier de départ." comes just before the connection text.

The second example is a move of a single message whose removal fails with "protocole: Le serveur a refusé." Now `k` is 0, so `erreur_apres_progres` returns the error untouched and the arrival goes unmentioned. The new answer is "protocole: 1 message sur 1 est arrivé. L’original du dernier message arrivé n’a peut-être pas quitté son dossier de départ. Le serveur a refusé." The user now knows that starting again would create a second copy.

To tell the two kinds of failure apart, `transferer_un` needs an error that carries more than text. I give it a small `EchecTransfert` with the text and a boolean `arrive`. Its constructor accepts a text alone and sets `arrive` to false, the same pattern as `ErreurMail` in the mail error header. The early returns that wrap a string in `std::unexpected` therefore keep compiling and keep their meaning, and only the return after `retrait` sets the boolean to true.

I considered treating a failed removal as `Original::Garde` and carrying on with the loop. That would hide a real failure behind a success, and the remaining messages would probably run into the same refusal, each leaving one more duplicate. Stopping at the first failure is the present rule and I keep it; the only thing to improve is what the error says.

The wording differs between the two cases on purpose. An original counted as `Garde` was never touched, so the text can state that it was kept. After a failed removal the state is less certain: a refused command probably leaves the original where it was, while a connection lost during the exchange may hide a removal that did take place. That is why the second sentence says "peut-être".

A failure of `deposer_et_confirmer` still does not count as an arrival. The server may have stored the message without the confirmation coming back, but the program has no proof of it, and the original has not been touched at that point. Saying that the other messages stayed in their place remains true for that one.

There is also a wording trap when the removal of the very last message fails. The number of arrivals then equals the total, so "les autres sont restés à leur place" would speak of messages that do not exist. The new function adds that clause only when `arrives` is smaller than `total`, and otherwise ends the count with a full stop. Today the loop cannot reach this case, because `k` is always below the number of UIDs.

`erreur_apres_progres` is declared in the header and has unit tests of its own, so its signature and results must not move. I take two pieces out of it, the counting phrase and the insertion after the code, and have both it and the new function use them. When no original was kept and no removal failed, the new function simply calls `erreur_apres_progres`, so those errors read exactly as they do today. An error without ": " still goes under `code::protocole`.

A plain copy is also unaffected. With `a.copie` set, `transferer_un` returns `Original::Laisse` before the removal is attempted, so it never sets `arrive`, and the loop does not count `Laisse` as a kept original. This is the right outcome, because someone who asks for a copy expects the original to stay and needs no warning about it.

The caller in the mail commands takes the error as text, and the interface reacts to the leading code and shows the sentence unchanged. Keeping the code first is therefore the part of the format that matters, and `inserer_apres_code` preserves it. The success result and its two counters keep their meaning. The IMAP commands sent to both servers do not change either, since only the reporting of a failure is different.

Tests should pin the two examples above, plus a removal that fails in the middle: with three UIDs and a failure at `k` equal to 1, the text must say 2 of 3 and mention the last original. One case should combine a kept original with a later failed removal, where both sentences appear in that order. Another should check that a failure before any arrival still returns the bare error. Any existing test that expects the exact text of a failed removal has to be checked, because that text changes by design.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -120,24 +121,72 @@
   return r;
 }
 
-std::string erreur_apres_progres(const std::string& erreur, std::size_t arrives, std::size_t total) {
-  if (arrives == 0) return erreur;
-  // The error is split at its first ": " into code and text, so that the progress sentence goes
-  // between them and the code still leads. An error without that separator is kept whole as the
-  // text, under code::protocole.
+namespace {
+
+// The end of a progress sentence when some messages have no confirmed copy.
+constexpr std::string_view autres_restes = " ; les autres sont restés à leur place.";
+
+// "1 message sur 5 est arrivé" or "2 messages sur 5 sont arrivés", without a full stop: the end of
+// the sentence is the caller's.
+std::string compte_arrivees(std::size_t arrives, std::size_t total) {
+  return arrives == 1 ? fmt::format("1 message sur {} est arrivé", total)
+                      : fmt::format("{} messages sur {} sont arrivés", arrives, total);
+}
+
+// The error is split at its first ": " into code and text, so that `phrase` goes between them and
+// the code still leads. An error without that separator is kept whole as the text, under
+// code::protocole.
+std::string inserer_apres_code(const std::string& erreur, std::string_view phrase) {
   auto p = erreur.find(": ");
   std::string_view code_erreur = p == std::string::npos ? code::protocole : std::string_view(erreur).substr(0, p);
   std::string_view reste = p == std::string::npos ? std::string_view(erreur) : std::string_view(erreur).substr(p + 2);
-  auto progres = arrives == 1
-                     ? fmt::format("1 message sur {} est arrivé ; les autres sont restés à leur place.", total)
-                     : fmt::format("{} messages sur {} sont arrivés ; les autres sont restés à leur place.", arrives, total);
-  return erreur_mail(code_erreur, progres + " " + std::string(reste));
+  return erreur_mail(code_erreur, fmt::format("{} {}", phrase, reste));
+}
+
+}  // namespace
+
+std::string erreur_apres_progres(const std::string& erreur, std::size_t arrives, std::size_t total) {
+  if (arrives == 0) return erreur;
+  return inserer_apres_code(erreur, compte_arrivees(arrives, total).append(autres_restes));
 }
 
 namespace {
 
 // What became of the original once its copy arrived.
 enum class Original { Laisse, Garde, Retire };
+
+// Why the transfer of one message failed. `arrive` is true when its copy was already confirmed in
+// the other box and only the removal of the original failed. A text alone converts: a failure
+// before that confirmation.
+struct EchecTransfert {
+  EchecTransfert(std::string texte, bool arrive = false) : texte(std::move(texte)), arrive(arrive) {}
+  std::string texte;
+  bool arrive;
+};
+
+// Where a transfer stood when it stopped on a failure.
+struct ArretTransfert {
+  std::size_t arrives = 0;      // copies confirmed in the other box
+  std::size_t total = 0;        // messages asked for
+  std::size_t gardes = 0;       // originals kept on purpose after their copy arrived
+  bool retrait_manque = false;  // the removal of the last arrived message's original failed
+};
+
+// erreur_apres_progres, with a word on the originals that are, or may be, still in the source
+// folder although their copy arrived.
+std::string erreur_transfert_arrete(const std::string& erreur, const ArretTransfert& t) {
+  if (t.gardes == 0 && !t.retrait_manque) return erreur_apres_progres(erreur, t.arrives, t.total);
+  auto phrase = compte_arrivees(t.arrives, t.total);
+  // When the removal of the very last message fails, all have arrived and there are no others.
+  phrase += t.arrives < t.total ? autres_restes : std::string_view(".");
+  if (t.gardes == 1)
+    phrase += " L’original d’un message arrivé a été gardé dans son dossier de départ.";
+  else if (t.gardes > 1)
+    phrase += fmt::format(" Les originaux de {} messages arrivés ont été gardés dans leur dossier de départ.", t.gardes);
+  if (t.retrait_manque)
+    phrase += " L’original du dernier message arrivé n’a peut-être pas quitté son dossier de départ.";
+  return inserer_apres_code(erreur, phrase);
+}
 
 // True when the arrival is known beyond the size: by the Message-ID, or by an
 // [APPENDUID …] from a server that announces UIDPLUS.
@@ -169,7 +218,8 @@
   return arrivee_certaine(s, c, *fin);
 }
 
-ResultatMail<Original> transferer_un(const ArgumentsTransfert& a, std::uint32_t uid, bool corbeille) {
+std::expected<Original, EchecTransfert> transferer_un(const ArgumentsTransfert& a, std::uint32_t uid,
+                                                      bool corbeille) {
   auto lu = avec_dossier<MessageBrut>(a.utilisateur, a.dossier, [&](imap::Session& s) {
     return lire_message_brut(s, uid, "la lecture du message", texte_message_absent, true);
   });
@@ -204,7 +254,9 @@
       return std::unexpected(erreur_imap(m.error(), "le retrait du message d’origine"));
     return {};
   });
-  if (!retrait) return std::unexpected(retrait.error());
+  // The copy is confirmed by now, so the caller must count it. Whether the original is still there
+  // is not known for sure: the connection may have failed after the server removed it.
+  if (!retrait) return std::unexpected(EchecTransfert(retrait.error(), true));
   return Original::Retire;
 }
 
@@ -219,8 +271,16 @@
   for (std::size_t k = 0; k < a.uids.size(); ++k) {
     auto un = transferer_un(a, a.uids[k], corbeille);
     // The first failure ends the loop, and the k messages before it are not undone. With 5 UIDs
-    // and a failure at k = 2, the error says that 2 of 5 arrived.
-    if (!un) return std::unexpected(erreur_apres_progres(un.error(), k, a.uids.size()));
+    // and a failure at k = 2, the error says that 2 of 5 arrived, or 3 of 5 when the third copy
+    // was confirmed and only the removal of its original failed.
+    if (!un) {
+      const EchecTransfert& echec = un.error();
+      const ArretTransfert arret{.arrives = echec.arrive ? k + 1 : k,
+                                 .total = a.uids.size(),
+                                 .gardes = r.originaux_gardes,
+                                 .retrait_manque = echec.arrive};
+      return std::unexpected(erreur_transfert_arrete(echec.texte, arret));
+    }
     if (*un == Original::Garde) ++r.originaux_gardes;
   }
   r.transferes = static_cast<std::uint32_t>(a.uids.size());
